Some refusals of a damaged or cut-short download set describe the fault wrongly. When the file ends inside the step counts that open a fixture's step block, the message gives the block's start, which can lie before the file's end, so the numbers show no problem. A file that stops right after "ZELVAR71" is said to end inside the signature, though it has none of it. A file that stops partway through the signature is called cut short even when the signature bytes it has are wrong. These messages should state the real fault. The same files must still be accepted or refused.

The reader already refuses the right files here; what is wrong is what it says about three kinds of short file. Someone holding a bad copy has only this sentence to decide whether to copy the file again or to look for a different one. So I treat the text as part of the logic and want each message to follow from the comparison that failed.

The clearest case is the step block check. For each fixture, checkSet tests whether block + StepBlockHeadSize is greater than size, and on failure it reports block and size. The value that was compared, the end of the head, never reaches the message. The reader of the message gets a start offset, which by itself proves nothing about the end.

Take a file of 86529 bytes in which fixture 11's block starts at offset 86520. The head needs 16 bytes, so it ends at 86536 and the file is rightly refused. The present text says that fixture 11's steps run past the end of the file, that its step block starts at offset 86520 and that the file has 86529 bytes. Since 86520 is smaller than 86529, this looks like a mistake in the program. It also speaks of steps, although the check concerns the counts and no step record has been considered yet.

With the new check the same file gives "fixture 11's step counts run past the end of the file: they end at offset 86536 and the file has 86529 bytes". The two numbers now show the overrun, and the part named is the part that is missing. A block that starts exactly at 86529 has counts ending at 86545, so that boundary reads sensibly as well. The start offset is no longer printed, but it is always 16 less than the offset given.

The second block check, which compares the end of the whole block with size, already reports the value it compares. Its text is right and I keep it word for word. For example, a block at 86500 with a single used channel of three steps has counts ending at 86516 and three 11-byte records after them, so it ends at 86549. The message says that its step block ends at offset 86549 and that the file has 86529 bytes, both before and after this work.

I could correct only the head message by printing a different number. However, the two checks differ in nothing but the part they name and the offset they test, and the fault arose because one of them compares one value and prints another. A small shared function, checkBlockPart, takes the end offset, compares it with size and prints that same offset. Neither call can then drift away from its own comparison. The function also takes the two pieces of wording that differ, which is what lets the message about steps stay as it is.

The end of the counts also deserves one definition. At present the head check adds StepBlockHeadSize itself, and stepBlockEnd adds it again before the step records. I put that sum into stepCountsEnd and let stepBlockEnd build on it, so that the offset reported for the counts is the offset at which the records begin. The order of the two checks matters and stays: stepBlockEnd reads the counts, so it may run only once the counts are known to lie inside the file.

The signature has a related problem with a different cause. checkHeader first asks whether the file is long enough for the whole signature and returns at once if it is not. That one test covers two situations the message does not separate, namely a file with some of the signature and a file with none of it. It also returns before any signature byte has been compared.

The file that holds exactly the eight bytes "ZELVAR71" shows the first half of this. Today it gets "it ends after 8 bytes, inside the signature that follows "ZELVAR71"", although the signature would begin at offset 8 and not one byte of it is there. The new text says "before the signature" in this case. If the file also has a correct first signature byte, it ends after 9 bytes and the word "inside" is true, so that message stays.

The second half matters more to whoever reads the message. Suppose a 9-byte file has 02 at offset 8, where DownloadSetSignature begins with 01. Today it is told that it ends inside the signature, which suggests a download set that was cut short. In fact the byte it has already rules that out. The new code answers "byte 8 is 02; a download set has 01 there", which sends the user to look for another file and not for a better copy of this one.

To get there I compare as many signature bytes as the file has, at most DownloadSetSignatureSize, and do this before deciding about the length. The count cannot be negative, because the magic check above has already refused anything shorter than DownloadSetMagicSize, and the signature offset equals that size. With a count of zero, std::memcmp compares nothing and returns 0, so the 8-byte file goes on to the length message. For a file with the whole signature, the count is 6 and the mismatch text still reads "bytes 8 to 13 are", followed by the same hex digits as now.

Comparing a partial signature brings in one wording detail. With a single byte present, the existing sentence would become "bytes 8 to 8 are", which is clumsy. The small function byteRangeAre chooses between "byte 8 is" and the plural form. I keep it apart from hexBytes because it formats positions and not content. Both hex strings are cut to the same count, so the expected bytes line up with the ones found.

Nothing changes in which inputs pass. A file shorter than the full signature is still refused, now through one of four messages, and the two step block comparisons keep their bounds: an end offset equal to size is accepted and anything greater is refused. Callers test the Outcome that ReadDownloadSet and DecodeDownloadSet return, so they need no change beyond showing better text. Any test that quotes the old head message or the 8-byte message word for word would have to follow the new wording, and that still has to be checked.

A test should pin the texts at their boundaries. For the signature I would use the magic alone, the magic with one correct byte, the magic with one wrong byte, the magic with two bytes of which the second is wrong, and a full-length wrong signature. For the step blocks I would use a file that ends one byte before the end of a fixture's counts, one that ends exactly after them with no steps used, which must pass if this is the last fixture and the file has the minimum size, and one that ends inside the step records. In each refused case the offset in the message should be greater than the file size beside it.

@@ -21,6 +21,15 @@
     for (int i = 0; i < size; ++i)
         parts << QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+// The subject of a message about `size` bytes from `offset` on: "byte 8 is" for a single one,
+// "bytes 8 to 13 are" for several.
+QString byteRangeAre(int offset, int size)
+{
+    if (size == 1)
+        return QStringLiteral("byte %1 is").arg(offset);
+    return QStringLiteral("bytes %1 to %2 are").arg(offset).arg(offset + size - 1);
 }
 
 const char *slotAt(const char *base, int slot)
@@ -38,11 +47,19 @@
     return total;
 }
 
-// Where the step block that starts at `start` ends, for `channelCount` used channels.
+// Where the 16-byte head of counts ends in the step block that starts at `start`; the step
+// records follow it.
+qsizetype stepCountsEnd(qsizetype start)
+{
+    return start + StepBlockHeadSize;
+}
+
+// Where the step block that starts at `start` ends, for `channelCount` used channels. The counts
+// are read, so they must lie inside the file.
 qsizetype stepBlockEnd(const char *base, qsizetype start, int channelCount)
 {
-    // Each used step costs StepRecordSize bytes after the 16-byte head of counts.
-    return start + StepBlockHeadSize + qsizetype(StepRecordSize) * usedSteps(base + start, channelCount);
+    // Each used step costs StepRecordSize bytes after the counts.
+    return stepCountsEnd(start) + qsizetype(StepRecordSize) * usedSteps(base + start, channelCount);
 }
 
 Outcome checkHeader(const QByteArray &data)
@@ -52,18 +69,40 @@
     if (data.size() < DownloadSetMagicSize || std::memcmp(base, DownloadSetMagic, DownloadSetMagicSize) != 0)
         return Outcome::failure(QStringLiteral("it does not start with \"%1\"; it is not a download set")
                                     .arg(QLatin1String(DownloadSetMagic)));
-    const int signatureEnd = DownloadSetSignatureOffset + DownloadSetSignatureSize;
-    if (data.size() < signatureEnd)
+    // A short file may hold only some of the signature, or none of it. The bytes it has are
+    // compared first, so that it is called cut short only when they are right.
+    const char *signature = base + DownloadSetSignatureOffset;
+    const int present =
+        int(std::min<qsizetype>(data.size() - DownloadSetSignatureOffset, DownloadSetSignatureSize));
+    if (std::memcmp(signature, DownloadSetSignature, std::size_t(present)) != 0)
+        return Outcome::failure(QStringLiteral("%1 %2; a download set has %3 there")
+                                    .arg(byteRangeAre(DownloadSetSignatureOffset, present),
+                                         hexBytes(signature, present),
+                                         hexBytes(DownloadSetSignature, present)));
+    if (present == 0)
+        return Outcome::failure(QStringLiteral("it ends after %1 bytes, before the signature that follows \"%2\"")
+                                    .arg(data.size())
+                                    .arg(QLatin1String(DownloadSetMagic)));
+    if (present < DownloadSetSignatureSize)
         return Outcome::failure(QStringLiteral("it ends after %1 bytes, inside the signature that follows \"%2\"")
                                     .arg(data.size())
                                     .arg(QLatin1String(DownloadSetMagic)));
-    if (std::memcmp(base + DownloadSetSignatureOffset, DownloadSetSignature, DownloadSetSignatureSize) != 0)
-        return Outcome::failure(QStringLiteral("bytes %1 to %2 are %3; a download set has %4 there")
-                                    .arg(DownloadSetSignatureOffset)
-                                    .arg(signatureEnd - 1)
-                                    .arg(hexBytes(base + DownloadSetSignatureOffset, DownloadSetSignatureSize),
-                                         hexBytes(DownloadSetSignature, DownloadSetSignatureSize)));
     return Outcome::success();
+}
+
+// Refuses a part of fixture `slot`'s step block that ends past the end of the file. `part` names
+// it and `ending` leads up to its end offset in the message. The offset reported is the one
+// compared, so the two numbers always show the overrun.
+Outcome checkBlockPart(int slot, const QString &part, const QString &ending, qsizetype end, qsizetype size)
+{
+    if (end <= size)
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("fixture %1's %2 run past the end of the file: %3 at offset %4 "
+                                           "and the file has %5 bytes")
+                                .arg(slot)
+                                .arg(part, ending)
+                                .arg(end)
+                                .arg(size));
 }
 
 // Everything the decoding relies on, so that it can read without looking back.
@@ -102,13 +141,10 @@
     for (int slot = 1; slot <= count; ++slot) {
         const int channels = quint8(slotAt(base, slot)[SlotChannelCountOffset]);
         // The head of counts must lie inside the file before any count is read from it.
-        if (block + StepBlockHeadSize > size)
-            return Outcome::failure(
-                QStringLiteral("fixture %1's steps run past the end of the file: its step block starts at offset %2 "
-                               "and the file has %3 bytes")
-                    .arg(slot)
-                    .arg(block)
-                    .arg(size));
+        if (Outcome counts = checkBlockPart(slot, QStringLiteral("step counts"), QStringLiteral("they end"),
+                                            stepCountsEnd(block), size);
+            !counts)
+            return counts;
         for (int j = 0; j < channels; ++j) {
             const int steps = quint8(base[block + j]);
             if (steps > StepsPerChannel)
@@ -121,13 +157,10 @@
         // Blocks are chained, so each block's start depends on every block before it passing this
         // check.
         const qsizetype end = stepBlockEnd(base, block, channels);
-        if (end > size)
-            return Outcome::failure(
-                QStringLiteral("fixture %1's steps run past the end of the file: its step block ends at offset %2 "
-                               "and the file has %3 bytes")
-                    .arg(slot)
-                    .arg(end)
-                    .arg(size));
+        if (Outcome records = checkBlockPart(slot, QStringLiteral("steps"), QStringLiteral("its step block ends"),
+                                             end, size);
+            !records)
+            return records;
         block = end;
     }
     return Outcome::success();
